The step-code tests check the number renderings and register operands by a handful of samples. They never ask the family predicates in `Codes`, such as `isLabel`, `isMetric` or `needsOperand`, where a family begins and ends. A limit that slips by one could send a step to the wrong family and still pass here. Please cover those limits, the split of label, decimal-setting, register, jump and branch codes into their parts, every code's decimal and octal rendering, every two-digit register operand, and how far the operand and label indices reach on both models. Existing checks stay.

The tests I want to strengthen work by sample. `StepRenderings` ends with a few fixed values: `octal(255)` is "377", `decimal(7)` is "007" and `decimal(143)` is "143". The register test ends with four refusals: "IND 44", "44", "7" and "0x". These samples are well chosen, because they sit at padding and range limits. They still leave most of a small, finite domain unasked, and a domain of 256 codes or 100 two-digit operands is cheap to go through completely.

The bigger hole is the code families. `Codes` decides by plain number comparison whether a code is an entry, a digit, a label, a decimal setting, a metric conversion, a register operation, a jump or a branch, and `needsOperand` combines the last three. None of these predicates is asked in this suite. That matters because their mistakes are quiet: a comparison that reads `<=` instead of `<` takes in one code too many, while every mnemonic and symbol in the table stays correct.

Decimal settings are a good example. The predicate accepts codes from `decimals`, which is 144, up to `decimals + 9`, which is 153. Code 154 is the setting with the dot, which the header describes as doing nothing. If the upper limit moved to 154, nothing in the present assertions would notice. With a sweep, the predicate is asked about 154, the expected answer is false because 154 lies outside the run from 144 to 153, and the failure message reads `isDecimalSetting(154)`.

I want one helper for all the family predicates instead of a pair of boundary assertions for each. Boundary pairs are shorter to begin with, but they only look at the edges that the author thought of, and the metric and operand families each have two separate runs. `expectFamily` takes a predicate and the runs it should accept, and then compares the answer for every code from -1 to 256. The two values outside the byte range are there because the predicates take an `int`, so nothing in the type rules them out.

The limits in the expectations should be literal numbers. If I wrote `Codes::label + Codes::labels - 1`, the expected value would come from the same constants as the predicate, and a changed constant would move both sides together. Writing 128 to 143 for labels, or 160 to 171 and 176 to 187 for metric conversions, gives the test an opinion of its own. Codes already stored in programs should not move anyway, so the literals should seldom need attention.

The register operations need a decision. Store, recall and exchange start at 192, 200 and 208, and each takes modifiers 0 to 5, so 198, 199, 206 and 207 belong to no modifier. `isRegisterOp` nevertheless accepts the whole stretch from 192 to 213. I pin that as it is, because the predicate answers that way now and `needsOperand` inherits the answer. A short comment states it, so that a later reader does not take the single run for an oversight in the test.

Classifying a code is only half of the arithmetic, because callers probably also take the code apart. For each of the three register bases and each modifier from 0 to 5, `registerBase` should return the base and `modifierOf` the modifier. Code 205, for instance, gives 200 and 5. `conditionOf` masks the low three bits, which works only because 232 and 240 are multiples of eight, so I check all eight bit patterns on both bases. `labelOf` and `decimalsOf` are simple subtractions and take one loop each.

For the renderings I need an expected string that does not come from `Codes`. Comparing `decimal` with another function of the same namespace could let one shared fault hide itself. A small local `padded` function fills the digits from the right for a given base and width, and it serves both bases. For code 64 it yields "100" in octal and "064" in decimal, two values that the present samples do not ask for. The fixed samples stay, since they show the format at a glance and also guard the helper.

The same function with width two supplies the register operands. For 27 the expected texts are "27" and "IND 27", which should read back as 27 and 127. The present refusals look at 44 and at malformed text, so an error somewhere between the samples could pass. Going from 0 to 99 covers both sides: numbers up to `highestRegister` must be written and read in both forms, and numbers above it must be refused in both forms. The literal "44" check above the loop keeps the limit itself honest.

The last area is the index of a key in the operand and label families. `operandIndex` stops at 12, while `labelIndex` depends on the model: 11 is the highest label on `orbis410` and 15 on `orbis412`. The difference shows on the key for EXP, whose index is 12. It is an operand on either model and a label on the larger model, but it must have no label index on the smaller one. I walk `keyRows` and compare each result with the row's own index, cut off at the proper limit.

Taking the expected index from `keyRows` is acceptable there, because the question is where each family stops and not which index a key carries. Keys without an index must come back empty from all three lookups, and the same comparison covers them because `upTo` passes an empty optional through. The body of `labelIndex` lies outside the header, so I rely on its documented rule that it reaches only up to the model's highest label.

All of this is confined to test code, so no result, mnemonic or stored program changes. The helpers belong in the existing anonymous namespace, and they need `<algorithm>` for `std::any_of` and `<initializer_list>` for the runs. I also include `<string>` directly, now that a helper builds strings by itself. I use `EXPECT` and not `ASSERT` in the sweeps, because a shifted limit is easier to recognise when every affected code is reported in one go.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string>
 
 using namespace vx;
 
@@ -36,6 +39,30 @@
             << threeDigits(shiftedCode(row.key)) << '\t' << (index ? std::to_string(*index) : "-") << '\n';
     }
     return out.str();
+}
+
+// A number padded with zeros to the given width, worked out apart from Codes so that the renderings
+// are not compared with themselves.
+std::string padded(int value, int base, std::size_t width) {
+    std::string text(width, '0');
+    for (auto place = text.rbegin(); place != text.rend(); ++place, value /= base)
+        *place = static_cast<char>('0' + value % base);
+    return text;
+}
+
+// The first and the last code of an unbroken run.
+struct CodeRun {
+    int first, last;
+};
+
+// Asks a family predicate about every code, and about one neighbour on each side of the byte range:
+// it must hold inside the runs and nowhere else.
+void expectFamily(const char* name, bool (*holds)(int), std::initializer_list<CodeRun> runs) {
+    for (int c = -1; c <= 256; ++c) {
+        const bool member = std::any_of(runs.begin(), runs.end(),
+                                        [c](const CodeRun& run) { return c >= run.first && c <= run.last; });
+        EXPECT_EQ(holds(c), member) << name << '(' << c << ')';
+    }
 }
 
 } // namespace
@@ -70,6 +97,34 @@
     EXPECT_FALSE(Codes::code("?"));
 }
 
+// The limits are written out as numbers, so that a changed constant cannot move both sides. The
+// register operations are one run: 198, 199, 206 and 207 count although no modifier reaches them.
+TEST(Codes, FamiliesBeginAndEndWhereTheyShould) {
+    expectFamily("isEntry", Codes::isEntry, {{0, 13}});
+    expectFamily("isDigit", Codes::isDigit, {{0, 9}});
+    expectFamily("isLabel", Codes::isLabel, {{128, 143}});
+    expectFamily("isDecimalSetting", Codes::isDecimalSetting, {{144, 153}});
+    expectFamily("isMetric", Codes::isMetric, {{160, 171}, {176, 187}});
+    expectFamily("isRegisterOp", Codes::isRegisterOp, {{192, 213}});
+    expectFamily("isJump", Codes::isJump, {{232, 239}});
+    expectFamily("isBranch", Codes::isBranch, {{240, 247}});
+    expectFamily("needsOperand", Codes::needsOperand, {{192, 213}, {232, 247}});
+}
+
+// A family code is a base plus an index, and taking it apart gives them back.
+TEST(Codes, FamilyCodesSplitIntoBaseAndIndex) {
+    for (int n = 0; n < 16; ++n) EXPECT_EQ(Codes::labelOf(128 + n), n);
+    for (int n = 0; n < 10; ++n) EXPECT_EQ(Codes::decimalsOf(144 + n), n);
+    for (const int base : {192, 200, 208})
+        for (int k = 0; k < 6; ++k) {
+            EXPECT_EQ(Codes::registerBase(base + k), base) << "code " << base + k;
+            EXPECT_EQ(Codes::modifierOf(base + k), k) << "code " << base + k;
+        }
+    for (const int base : {232, 240})
+        for (int bits = 0; bits < 8; ++bits)
+            EXPECT_EQ(Codes::conditionOf(base + bits), bits) << "code " << base + bits;
+}
+
 // Lookups remove spacing and ignore case before matching, as normalized shows with "st  +"
 // becoming "ST+". A spelling that matches no mnemonic, such as "JUMP ++", yields no code.
 TEST(Codes, MnemonicLookupIgnoresCaseAndSpacingAndFindsTheLowerTwin) {
@@ -95,6 +150,10 @@
     EXPECT_EQ(Codes::octal(255), "377");
     EXPECT_EQ(Codes::decimal(7), "007");
     EXPECT_EQ(Codes::decimal(143), "143");
+    for (int c = 0; c < 256; ++c) {
+        EXPECT_EQ(Codes::octal(c), padded(c, 8, 3));
+        EXPECT_EQ(Codes::decimal(c), padded(c, 10, 3));
+    }
 }
 
 // Operands of 100 and up name an indirect register, written "IND" plus the last two digits: 105
@@ -112,6 +171,20 @@
     EXPECT_FALSE(Codes::registerOperand("44"));
     EXPECT_FALSE(Codes::registerOperand("7"));
     EXPECT_FALSE(Codes::registerOperand("0x"));
+    // Every two-digit number, direct and indirect: registers are written and read back, the numbers
+    // above the highest register are refused.
+    for (int n = 0; n < 100; ++n) {
+        const std::string direct = padded(n, 10, 2), indirect = "IND " + direct;
+        if (n > Codes::highestRegister) {
+            EXPECT_FALSE(Codes::registerOperand(direct)) << direct;
+            EXPECT_FALSE(Codes::registerOperand(indirect)) << indirect;
+            continue;
+        }
+        EXPECT_EQ(Codes::registerMnemonic(n), direct);
+        EXPECT_EQ(Codes::registerMnemonic(Codes::indirect + n), indirect);
+        EXPECT_EQ(Codes::registerOperand(direct), n) << direct;
+        EXPECT_EQ(Codes::registerOperand(indirect), Codes::indirect + n) << indirect;
+    }
 }
 
 // Key indices map to short tape symbols; 20 has none and gives "?".
@@ -120,3 +193,16 @@
     EXPECT_EQ(Codes::keySymbol(27), "SS");
     EXPECT_EQ(Codes::keySymbol(20), "?");
 }
+
+// Operands reach up to index 12 on either model; labels reach 11 on the smaller model and 15 on the
+// larger one. A key past the limit, or outside the families, has no index.
+TEST(Codes, KeyFamiliesStopAtTheirHighestIndex) {
+    const auto upTo = [](std::optional<int> index, int highest) {
+        return index && *index <= highest ? index : std::nullopt;
+    };
+    for (const KeyRow& row : keyRows) {
+        EXPECT_EQ(operandIndex(row.key), upTo(row.index, 12)) << keyName(row.key);
+        EXPECT_EQ(labelIndex(Model::orbis410, row.key), upTo(row.index, 11)) << keyName(row.key);
+        EXPECT_EQ(labelIndex(Model::orbis412, row.key), upTo(row.index, 15)) << keyName(row.key);
+    }
+}
